The order state tests claim that the choice keeps the keyboard after an answer, but they do not check it after «Нет» or after a refused change: no further key follows either. They also run on when giving the choice the focus fails or when the question never comes. They then send keys to whatever has the keyboard and bury the cause under long waits and unrelated mismatches. Please have the tests show that the choice still takes an arrow key after «Нет», in both states the test visits, and after a refusal. A failed step should end its test there.

The comment over TheChoiceShowsTheStateTheAnswerLeftAndKeepsTheKeyboard promises that after each answer the choice reads the right state and still takes the next key. The focus is given once, before the loop, so a key that works in a later path is the proof that the choice kept the keyboard through the earlier answer. The table has three paths, «Да», «Да» and «Нет», so only the two «Да» answers are followed by a key. «Нет» comes last, and nothing shows that the choice still listens after it.

ARefusedChangeLeavesTheChoiceOnTheStoredState has the same gap. It presses WXK_DOWN once, answers «Да», then reads the box, the choice, the held state and the stored values. If the refusal left the keyboard somewhere else, all of those checks would still pass.

The second weakness is in how the helpers fail. focusChoice and pressInChoice use ASSERT_EQ and ASSERT_TRUE, but a fatal assertion in GoogleTest returns only from the function it stands in. The test bodies call both helpers as plain statements, so they carry on after the failure. focusChoice also goes through page(), a dynamic_cast that gives a null pointer when another page is shown, and choice() dereferences it at once. That would be a crash instead of a failure that says what is wrong.

Take a run where the choice does not get the focus at the start of the first test. At present the ASSERT_EQ in focusChoice fails, the loop starts anyway, and WXK_DOWN goes to another window. pressInChoice then waits up to 40000 ms for an answer that does not come, and the checks report «Ожидает» where «Отдан в производство» was expected. The other paths do much the same, so the three waits can take 120 seconds and the first line of the output is the only useful one. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right after the focus failure and no key is sent.

For the keyboard after «Нет», I extend the table. A fourth path presses WXK_DOWN with «Да» straight after the refused question, and expects inProduction with 1 sheet left, exactly as the first path does from the same start. A fifth answers «Нет» to WXK_UP while the order is in production, and expects inProduction and 1 sheet still. The sixth presses WXK_UP with «Да» and expects waiting and 3 sheets. Both «Нет» answers, one in each state, are now followed by a key that has to bring the question. If the choice lost the keyboard after the first «Нет», the present table would pass; the longer one fails in the fourth path, whose trace names it.

An obvious alternative is to compare wxWindow::FindFocus() with the choice after every answer. I prefer the key. FindFocus tells what the toolkit has recorded about the focus, and I would have to check how that record behaves for a native choice once a modal box has closed. A key that brings the question is what the user relies on, and the existing paths already work that way after «Да».

The paths depend on one another, since each key starts from the state the previous answer left. The checks inside the loop are EXPECT ones, which is right within a path because all the values are worth seeing together. Going on to the next path after a mismatch is not useful, though: an arrow key from the wrong state may bring no question at all, and the test would wait for it in vain. So once a path has been fully checked, the loop returns if HasFailure() holds.

After the refusal I press WXK_DOWN again and answer «Нет». «Да» would go through the stock check a second time, which is not what this step is about, whereas «Нет» needs only the question. The same sink stays in place, so asked must then hold the question twice, while boxes must still hold just the one refusal. The choice, the held state, the stored state and the single sheet in stock must all be as they were before the second key.

AMaterialRenamedElsewhereShowsItsNewNameOnceTheStateChanged needs no new case. It calls the same two helpers, however, so it gets the same treatment: a lost focus or a missing question ends it before it compares the state. The timeout in pressInChoice also gets a message of its own, because a bare false from runWhileUserWaits does not say that the question was what failed to come.

The existing checks keep their expected values. The added ones rest on transitions that the first three paths and the refusal already pin down, so they should hold for the program as it is. The cost is three more state paths and one more question for each backend, which is small next to the 40000 ms waits that a failed step can no longer pile up. The comments on the helpers and on the first test have to say this too, so that whoever writes the next test wraps its calls in the same way.

@@ -38,8 +38,11 @@
     OrderParametersPanel* page() const { return dynamic_cast<OrderParametersPanel*>(this->frame->page()); }
     wxChoice* choice() const { return page()->stateChoice(); }
 
-    // The choice given the keyboard, as a click on it gives it.
+    // The choice given the keyboard, as a click on it gives it. Call this and
+    // pressInChoice inside ASSERT_NO_FATAL_FAILURE: a fatal failure ends only
+    // the helper, and the test would send its next keys to another window.
     void focusChoice() {
+        ASSERT_NE(page(), nullptr) << "«Реквизиты» is not the page shown";
         wx::testing::focusAndYield(choice());
         ASSERT_EQ(wxWindow::FindFocus(), choice());
     }
@@ -53,7 +56,8 @@
         wxUIActionSimulator().Char(key);
         // The answer is given inside the action's own loop: once it is seen
         // from here, the action has ended.
-        ASSERT_TRUE(wx::testing::runWhileUserWaits([&] { return answering.answered > 0; }, 40000));
+        ASSERT_TRUE(wx::testing::runWhileUserWaits([&] { return answering.answered > 0; }, 40000))
+            << "the key in the choice brought no question to answer";
         wxStopWatch after;
         wx::testing::runWhileUserWaits([&] { return after.Time() >= 300; }, 1000);
     }
@@ -70,9 +74,11 @@
 
 TYPED_TEST_SUITE(OrderStateChoiceTest, Backends, BackendNames);
 
-// «Да» to production, «Да» back, then «Нет», each with an arrow key in the
-// choice given the keyboard once: after each the choice reads the state the
-// order holds and stores, and still takes the next key.
+// «Да» and «Нет» in either state, each with an arrow key in the choice given
+// the keyboard once: after each the choice reads the state the order holds
+// and stores. Each «Нет» is followed by another key, as is a «Да» to either
+// state: the question that this key brings shows that the choice kept the
+// keyboard.
 TYPED_TEST(OrderStateChoiceTest, TheChoiceShowsTheStateTheAnswerLeftAndKeepsTheKeyboard) {
     const struct Path {
         const char* what;
@@ -84,19 +90,26 @@
         {"«Да» to «Отдан в производство»", WXK_DOWN, true, pvn::inProduction, 1},
         {"«Да» back to «Ожидает»", WXK_UP, true, pvn::waiting, 3},
         {"«Нет» to «Отдан в производство»", WXK_DOWN, false, pvn::waiting, 3},
+        {"«Да» to «Отдан в производство» after «Нет»", WXK_DOWN, true, pvn::inProduction, 1},
+        {"«Нет» back to «Ожидает»", WXK_UP, false, pvn::inProduction, 1},
+        {"«Да» back to «Ожидает» after «Нет»", WXK_UP, true, pvn::waiting, 3},
     };
     const wxString names[] = {L"Ожидает", L"Отдан в производство", L"Готов"};
-    this->focusChoice();
+    ASSERT_NO_FATAL_FAILURE(this->focusChoice());
     for (const Path& path : paths) {
         SCOPED_TRACE(path.what);
         ToolkitQuestions sink;
-        this->pressInChoice(path.key, path.yes ? TestFixture::answerYes : TestFixture::answerNo);
+        ASSERT_NO_FATAL_FAILURE(
+            this->pressInChoice(path.key, path.yes ? TestFixture::answerYes : TestFixture::answerNo));
         EXPECT_EQ(sink.asked, std::vector<std::wstring>{L"Заказ будет сохранен. Продолжить?"});
         EXPECT_TRUE(sink.boxes.empty()) << tools::toNarrow(sink.boxes[0]);
         EXPECT_EQ(this->choice()->GetStringSelection(), names[path.state]);
         EXPECT_EQ(this->shell->getCurrentOrder()->getState(), path.state);
         EXPECT_EQ(this->storedState(), path.state);
         EXPECT_EQ(this->storedSheets(), path.sheets);
+        // The next key starts from the state this answer left: from another
+        // one it may bring no question, and the wait for it would be in vain.
+        if (this->HasFailure()) return;
     }
 }
 
@@ -111,12 +124,22 @@
         data.getDataConnection().commit();
     });
     ToolkitQuestions sink;
-    this->focusChoice();
-    this->pressInChoice(WXK_DOWN, TestFixture::answerYes);
+    ASSERT_NO_FATAL_FAILURE(this->focusChoice());
+    ASSERT_NO_FATAL_FAILURE(this->pressInChoice(WXK_DOWN, TestFixture::answerYes));
     EXPECT_EQ(sink.asked, std::vector<std::wstring>{L"Заказ будет сохранен. Продолжить?"});
     ASSERT_EQ(sink.boxes.size(), 1u);
     EXPECT_NE(sink.boxes[0].find(L"Недостаточный остаток материала"), std::wstring::npos)
         << tools::toNarrow(sink.boxes[0]);
+    EXPECT_EQ(this->choice()->GetStringSelection(), wxString(L"Ожидает"));
+    EXPECT_EQ(this->shell->getCurrentOrder()->getState(), pvn::waiting);
+    EXPECT_EQ(this->storedState(), pvn::waiting);
+    EXPECT_EQ(this->storedSheets(), 1);
+
+    // The choice kept the keyboard through the refusal: the next key brings
+    // the question again, and «Нет» to it leaves everything as it was.
+    ASSERT_NO_FATAL_FAILURE(this->pressInChoice(WXK_DOWN, TestFixture::answerNo));
+    EXPECT_EQ(sink.asked, std::vector<std::wstring>(2, L"Заказ будет сохранен. Продолжить?"));
+    EXPECT_EQ(sink.boxes.size(), 1u);
     EXPECT_EQ(this->choice()->GetStringSelection(), wxString(L"Ожидает"));
     EXPECT_EQ(this->shell->getCurrentOrder()->getState(), pvn::waiting);
     EXPECT_EQ(this->storedState(), pvn::waiting);
@@ -132,8 +155,8 @@
     ASSERT_EQ(item->GetLabel(), wxString(L"ЛДСП Бук"));
     this->renameBoardElsewhere(L"ЛДСП Бук Пастель");
     ToolkitQuestions sink;
-    this->focusChoice();
-    this->pressInChoice(WXK_DOWN, TestFixture::answerYes);
+    ASSERT_NO_FATAL_FAILURE(this->focusChoice());
+    ASSERT_NO_FATAL_FAILURE(this->pressInChoice(WXK_DOWN, TestFixture::answerYes));
     EXPECT_TRUE(sink.boxes.empty()) << tools::toNarrow(sink.boxes[0]);
     ASSERT_EQ(this->shell->getCurrentOrder()->getState(), pvn::inProduction);
     // The label follows on the loop's next idle pass, which a busy machine
